When a scene loading test fails, its report says too little. Three tests dereference the result of a probe search without checking it, and two read the last trace mark without checking that there is one. A load that builds nothing can therefore bring down the test program instead of giving a readable failure. Those checks should fail with a clear value in place of the missing probe or mark. A failed test in this fixture should also print the state it ended in: frame, time since level load, scenes with their root objects, and lifecycle trace. Passing tests should print nothing extra.

These tests check scene loading through single facts: the label of the first probe found, the last lifecycle mark, the name of a scene. That works while everything passes. When something breaks, the fixture contributes nothing to the report, because it only has a `SetUp` and the `engine` member. The reader gets one mismatch and has to guess what was loaded and which hooks ran.

The worse weakness is how a few checks get their value. `Object::FindObjectOfType<Probe>()` is a search, so a null pointer is a normal answer when no probe exists, yet the checks for "C" and "data" read `->label` from it directly. The check at the end of the unknown names test calls `IsDestroyed()` on it in the same way. Likewise, `Trace().back()` is undefined on an empty vector, and an empty trace is what a load that wakes nothing would leave after a clear.

The test with the scene source shows it best. `EXPECT_TRUE(SceneManager::LoadScene("FromData"))` is not fatal, so if that load returns false, the body goes on to the label check. No probe exists at that point, and the present line reads `label` through a null pointer. That most likely crashes the process and takes the remaining tests with it. With the new line, `FirstProbeLabel()` returns "<no probe>", the check reports that this differs from "data", and the body continues to the load of "A".

For the two label checks and the two mark checks I prefer small functions that return a string over an `ASSERT_NE` before each access. An assertion would also prevent the crash, but it ends the test body, so later checks that are still meaningful would not run. A readable stand-in keeps each check on one line and leaves it as strict as before: "<no probe>" never equals "C" or "data", and "<no mark>" never equals "C.Start" or "B.OnDestroy". When a probe or a mark exists, the functions return exactly the values compared today.

The unknown names test is different because it asks about the object itself, not about a string. There I keep the pointer, assert that it is not null, and then call `IsDestroyed()` as before. This is the end of the body, so the early return costs only the two checks that need the pointer. I also compare the label with "A". The scene named "A" makes a probe with that label, and after the failed loads the surviving probe should be that one and not just any probe.

For the wider picture I use `TearDown`, since GoogleTest runs it after the body even when an `ASSERT_` macro has returned early. The `engine` member is destroyed only with the fixture, later than `TearDown`, so the scenes and clocks can still be read there. `HasFailure()` guards the printing, which keeps passing runs as quiet as they are now. I write to `std::cout` because GoogleTest prints its own failure messages there, so the state appears next to the failure it belongs to.

In the scene source example, the later load of "A" still succeeds. The report then contains the line "scene 'A' (active): ARoot" and, since `SetUp` clears the trace, the trace "A.Awake A.OnEnable". Today none of that is printed. From it I can see at once that code-built scenes work and that only the source failed to deliver its object.

The persistent scene needs its own call. `sceneCount()` and `GetSceneAt()` leave it out, but an object moved there, or one missing from there, is exactly what I would want to see when the replacement test fails. `GetPersistentScene()` is documented as always loaded, so I dereference it without a check. The loop over the other scenes stays below `sceneCount()`, so it asks for no index that is out of range.

I leave the engine log out of the state. Messages reach the console already, even while a `LogCapture` is alive, unless the console is switched off, so another copy would mostly repeat them. The printed trace also has a limit: it starts at the latest `Trace().clear()`, and a test that clears it halfway shows only the marks after that point. This is acceptable, because those are the marks that its later checks compare.

The existing checks are themselves the test of the two string functions on the normal path: they must still see "C", "C.Start", "B.OnDestroy" and "data". The failure path cannot be pinned by an ordinary passing test. It is worth changing one expected label by hand for a moment, to confirm that the state is printed once and that the program goes on to the next test. Beyond the fixture and these checks, only the includes for `std::cout` and `std::string` are needed.

@@ -1,5 +1,8 @@
 // Scene loading: replace, add, persistent objects, background loads, unknown names.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/SceneManager.h"
@@ -28,6 +31,41 @@
       SceneManager::RegisterScene(name, [label](Scene& s) { AddProbe(GameObject::Create(label + "Root", &s), label); });
     }
   }
+
+  // A passing test prints nothing. A failed one adds the state it ended in, since a check on one
+  // scene or one mark does not show what happened around it. The engine member outlives this call,
+  // so the scenes and clocks can still be read.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "State at the end of the failed test: frame " << Time::frameCount() << ", "
+              << Time::timeSinceLevelLoad() << " s since the level load\n";
+    for (int i = 0; i < SceneManager::sceneCount(); ++i) PrintScene(*SceneManager::GetSceneAt(i));
+    // sceneCount leaves the persistent scene out, so it is printed on its own.
+    PrintScene(*SceneManager::GetPersistentScene());
+    // Only the marks since the latest clear are left in the trace.
+    std::cout << "  trace:";
+    for (const std::string& mark : Trace()) std::cout << " " << mark;
+    std::cout << std::endl;
+  }
+
+  // One line per scene: its name and the names of its root objects.
+  static void PrintScene(const Scene& scene) {
+    const bool active = &scene == SceneManager::GetActiveScene();
+    std::cout << "  scene '" << scene.name() << "'" << (active ? " (active)" : "") << ":";
+    for (int i = 0; i < scene.rootCount(); ++i) std::cout << " " << scene.GetRootAt(i)->name;
+    std::cout << "\n";
+  }
+
+  // The label of the probe that the search finds first. When there is none, the text returned
+  // makes the check fail with a readable value instead of reading through a null pointer.
+  static std::string FirstProbeLabel() {
+    const Probe* found = Object::FindObjectOfType<Probe>();
+    return found ? found->label : "<no probe>";
+  }
+
+  // The latest mark in the trace, with the same kind of fallback for an empty trace.
+  static std::string LastMark() { return Trace().empty() ? "<no mark>" : Trace().back(); }
+
   HeadlessEngine engine;
 };
 
@@ -58,9 +96,9 @@
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "C");
   EXPECT_EQ(SceneManager::GetSceneByName("A"), nullptr);
   // The kept probe is alive as well, yet the search returns the one in the newly loaded scene.
-  EXPECT_EQ(Object::FindObjectOfType<Probe>()->label, "C");
-  engine.Step();
-  EXPECT_EQ(Trace().back(), "C.Start");
+  EXPECT_EQ(FirstProbeLabel(), "C");
+  engine.Step();
+  EXPECT_EQ(LastMark(), "C.Start");
   EXPECT_FALSE(keep->IsDestroyed());
   // The persistent scene counts as loaded although sceneCount above leaves it out.
   EXPECT_TRUE(keep->gameObject().scene()->isLoaded());
@@ -81,7 +119,7 @@
   ASSERT_TRUE(SceneManager::UnloadScene("B"));
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
   // No frame has run since UnloadScene, so the objects were destroyed within the call itself.
-  EXPECT_EQ(Trace().back(), "B.OnDestroy");
+  EXPECT_EQ(LastMark(), "B.OnDestroy");
 
   LogCapture log;
   EXPECT_FALSE(SceneManager::UnloadScene("A")) << "the last scene stays";
@@ -104,7 +142,10 @@
   engine.Step();
   EXPECT_EQ(SceneManager::sceneCount(), 1);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
-  EXPECT_FALSE(Object::FindObjectOfType<Probe>()->IsDestroyed());
+  Probe* survivor = Object::FindObjectOfType<Probe>();
+  ASSERT_NE(survivor, nullptr) << "the failed loads took the probe of scene A with them";
+  EXPECT_EQ(survivor->label, "A");
+  EXPECT_FALSE(survivor->IsDestroyed());
 }
 
 TEST_F(Scenes, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -185,7 +226,7 @@
       [](std::string_view name) { return name == "FromData"; });
   EXPECT_TRUE(SceneManager::HasScene("FromData"));
   EXPECT_TRUE(SceneManager::LoadScene("FromData"));
-  EXPECT_EQ(Object::FindObjectOfType<Probe>()->label, "data");
+  EXPECT_EQ(FirstProbeLabel(), "data");
   EXPECT_TRUE(SceneManager::LoadScene("A")) << "code-built scenes come first";
   // Only the load of "FromData" reached the building callback: HasScene uses the other one, and
   // "A" was found among the registered scenes first.
